The whole-job tests for the Thunderbird tree judge a migration by its exit code, its log and what it writes. Neither test looks at whether the job left the source alone. A job that rewrote a mailbox, dropped a lock file beside it or merely changed a file's modification time would still pass, although people point such jobs at their live mail and address books. Both the mail job and the contacts job should be checked to leave their source files and folders as they were, and a failure should say which entry changed and how.

Both end-to-end tests follow the same pattern. They build a source, run `qpcmd` through `runJob`, require exit code 2, and then let Python read the source and the result. The opening comment describes the tests in those terms too: what is found in the source must turn up in what is written. The source only ever serves as the reference for that comparison.

That leaves a gap. The Python reading of the source happens after the job has run, so it describes the source as the job left it, not as the test made it. If the job damaged a source file and then wrote the damaged content, source and target could still agree. Literal expectations further on may catch some of that, but they speak about messages and people, not about the files that hold them.

The gap matters because a migration source is normally somebody's live data. For a Thunderbird folder even the modification time counts, since Thunderbird compares it with what the `.msf` summary recorded when it decides whether the summary is stale. A job that opens an mbox for writing and saves the same bytes again loses nothing, yet it can force an index rebuild. I therefore want three things compared: which entries exist, what the files contain, and when they were last modified.

The natural shape is a snapshot taken before the job and another taken after it. `readTree` walks a folder and returns a map from relative path to contents and modification time. A folder is entered with a trailing slash and an empty state, so a folder that appears or vanishes is noticed as well. I do not record times for folders, because a lock file that is created and then deleted again changes the folder's time while leaving nothing behind for the user.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print whole mailboxes and opaque time values, and the state struct would need its own comparison operator. `sourceChanges` turns the difference into short texts instead: `removed`, `rewritten`, `touched` or `added`, followed by the path. The expectation is an empty list, so a failure prints exactly the entries that differ.

Rewritten and touched are kept apart on purpose. If the contents differ, the time is not worth mentioning, because the content is the news. If the contents are equal and only the time differs, `touched` points to a needless write. That is a different fault, so whoever reads the failure starts looking in a different place.

Timestamps have a trap. The tests create their source files an instant before the job starts, and some file systems store times coarsely. A rewrite within the same tick would leave an equal time and go unnoticed. `agedTree` avoids this by setting each regular file back by 24 hours before it takes the snapshot. Any write during the job then produces a time about a day later, whatever the granularity. Because the snapshot is read back after the times are set, rounding by the file system cannot cause a false alarm.

Take the mail test and suppose the job saved `Inbox` again with the same bytes. Under the present lines the exit code is still 2 and Python reads the same messages from both sides, so the test passes. With the new check, `before` holds yesterday's time for `Inbox` and the second snapshot holds the current one. `sourceChanges` returns one text, `touched Inbox`, and the test fails with that text in its output.

Now suppose the job left an empty `Trash.lock` in the source. Python's `mailbox` module finds no message in an empty file, so a comparison of messages shows nothing. The new comparison finds a name in the second map that is missing from the first and reports `added Trash.lock`. The test's own `Trash` and `Trash.msf` stay out of the list, since their contents and times match.

The contacts test needs one preparation. Its book lies directly in the temporary folder, and the data, job and output paths are built from that same folder. A snapshot there would pick up the job's legitimate files. I move the book into an `abook` folder of its own, so that anything appearing beside it really is a leftover. The book's text is the same as before, and so is the target path.

In both tests the check comes right after the exit code assertion and before the Python interpreter opens the source. Python's `mailbox` opens files for update where it can, and although reading alone should not write, I do not want the result to depend on that. With this order, only `qpcmd` stands between the two snapshots. I use `EXPECT_EQ` there, so the existing comparisons still run and report when the source has changed.

I considered making the source read-only instead and letting the job fail if it tried to write. That is weaker: a process running as root ignores the permission bits, and a program might handle the refusal quietly and carry on. It would also change the conditions under which the job runs, whereas a snapshot only observes.

A comparison that is always expected to be empty can go blind without anyone noticing, so it gets a small test of its own, one that starts no job. It builds four files, confirms that an untouched tree yields no changes, and then removes `Drafts`, writes `uno` over `one` in `Inbox`, saves `Sent` again with identical text, and adds a file in a new `Sent.sbd` folder. The expected list names these in map order, first what happened to the old entries and then the additions. `Old.sbd/Work` is left alone and must not appear.

The two job checks rest on `qpcmd` treating its source as input only. That is what a migration promises, and the arguments in the job file give it a separate target, so I expect the checks to hold for both readers. The code needs only `<chrono>` and `<map>` on top of the headers already included. The opening comment gains a sentence, because it lists what these tests establish and would otherwise understate it.

@@ -5,11 +5,15 @@
 // folders and messages are those Python's mailbox module finds in the
 // source, and nothing else. Contacts: an LDIF book with job titles and
 // nameless cards in the forms the LDIF writer makes of them ("LDIF" into
-// "LDIF"); python-ldap reads the titles back and no "(Empty)" name.
+// "LDIF"); python-ldap reads the titles back and no "(Empty)" name. Both
+// jobs leave their source as it was: the same files and folders, with the
+// same contents and modification times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,58 @@
 void put(const std::string &path, const std::string &text) {
     fs::create_directories(fs::path(path).parent_path());
     test::writeFile(path, text);
+}
+
+// A file of a source tree: its bytes and when it was last written. Both
+// stay empty for a folder.
+struct SourceEntry {
+    std::string contents;
+    fs::file_time_type modified;
+};
+
+// The entries by their path below the tree's root, a folder's ending in "/".
+using SourceTree = std::map<std::string, SourceEntry>;
+
+SourceTree readTree(const std::string &root) {
+    SourceTree tree;
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = fs::relative(entry.path(), root).string();
+        if (entry.is_directory())
+            tree[name + "/"] = SourceEntry{};
+        else
+            tree[name] = SourceEntry{test::readFile(entry.path().string()), fs::last_write_time(entry.path())};
+    }
+    return tree;
+}
+
+// Dates the files below root back by a day, then reads the tree: a later
+// write shows in the file's time even where the file system's clock is coarse.
+SourceTree agedTree(const std::string &root) {
+    const fs::file_time_type yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto &entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            fs::last_write_time(entry.path(), yesterday);
+    return readTree(root);
+}
+
+// What differs between two readings of a tree, one text per entry: first
+// the entries removed, rewritten or only touched (same bytes, other time),
+// then the ones added, each group in the order of the paths.
+std::vector<std::string> sourceChanges(const SourceTree &before, const SourceTree &after) {
+    std::vector<std::string> changes;
+    for (const auto &[name, old] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second.contents != old.contents)
+            changes.push_back("rewritten " + name);
+        else if (now->second.modified != old.modified)
+            changes.push_back("touched " + name);
+    }
+    for (const auto &item : after)
+        if (before.count(item.first) == 0)
+            changes.push_back("added " + item.first);
+    return changes;
 }
 
 // Each mbox folder below argv[1] that holds messages as Python's mailbox
@@ -67,6 +123,26 @@
         {{"QP_DATA_DIR", dir.file("data")}, {"HOME", dir.file("home")}});
 }
 
+// The comparison the job tests below rely on sees each kind of change.
+TEST(ThunderbirdSourceTree, ChangesAreNamedByKindAndPath) {
+    test::TempDir dir;
+    const std::string root = dir.file("tree/");
+    put(root + "Drafts", "two");
+    put(root + "Inbox", "one");
+    put(root + "Old.sbd/Work", "four");
+    put(root + "Sent", "three");
+    const SourceTree before = agedTree(root);
+    EXPECT_EQ(sourceChanges(before, readTree(root)), std::vector<std::string>{});
+
+    fs::remove(root + "Drafts");
+    put(root + "Inbox", "uno");
+    put(root + "Sent", "three");
+    put(root + "Sent.sbd/Sent.lock", "");
+    EXPECT_EQ(sourceChanges(before, readTree(root)),
+              (std::vector<std::string>{"removed Drafts", "rewritten Inbox", "touched Sent", "added Sent.sbd/",
+                                        "added Sent.sbd/Sent.lock"}));
+}
+
 TEST(QpcmdThunderbirdTree, MboxModeReadsTheMboxFilesAndNothingBesideThem) {
     test::TempDir dir;
     const std::string source = dir.file("Local Folders/"), target = dir.file("target/");
@@ -80,8 +156,11 @@
     put(source + "Inbox.html", "<html><body>From a saved page: 10:20:30</body></html>\n");
     fs::create_directories(target);
 
+    const SourceTree before = agedTree(source);
     const test::CommandResult run = runJob(dir, "21", "Email", "MBOX", source, "NETSCAPE", target);
     ASSERT_EQ(run.exitCode, 2) << run.output << run.errors;
+    // Checked before Python opens the mailboxes: only the job came between.
+    EXPECT_EQ(sourceChanges(before, readTree(source)), std::vector<std::string>{});
 
     const test::CommandResult expected = test::runCommand({test::python3(), "-c", kMailboxes, source});
     ASSERT_EQ(expected.exitCode, 0) << expected.errors;
@@ -129,7 +208,9 @@
     if (!ldifModuleInstalled())
         GTEST_SKIP() << "python3-ldap is not installed (scripts/setup installs it)";
     test::TempDir dir;
-    const std::string source = dir.file("book.ldif"), target = dir.file("out/book.ldif");
+    // The book has a folder to itself, so that a file left beside it shows.
+    const std::string source = dir.file("abook/book.ldif"), target = dir.file("out/book.ldif");
+    fs::create_directories(dir.file("abook"));
     test::writeFile(source, "dn: cn=Ann Lee,mail=ann@example.org\nobjectclass: top\nobjectclass: person\n"
                             "givenName: Ann\nsn: Lee\ncn: Ann Lee\ntitle: Chief Engineer\nmail: ann@example.org\n\n"
                             "dn: cn=(Empty),mail=porter@example.org\ncn: (Empty)\nsn: \ngivenname: \n"
@@ -140,8 +221,10 @@
                             "xmozillanickname: (Empty)\n\n");
     fs::create_directories(dir.file("out"));
 
+    const SourceTree before = agedTree(dir.file("abook"));
     const test::CommandResult run = runJob(dir, "22", "AB", "LDIF", source, "LDIF", target);
     ASSERT_EQ(run.exitCode, 2) << run.output << run.errors;
+    EXPECT_EQ(sourceChanges(before, readTree(dir.file("abook"))), std::vector<std::string>{});
 
     const test::CommandResult expected = test::runCommand({test::python3(), "-c", kPeople, source, "source"});
     ASSERT_EQ(expected.exitCode, 0) << expected.errors;
